kxpfViewFrame by view id, kxpfViewRemoveProfile and kxpfViewListEntity each repeat the same sequence: open the view, return early on a failing open, do one thing, close, answer eOk. A forgotten close in any copy would leave a view open. Have these three share one open-and-close sequence, so that their bodies show just what they do with the view. Statuses and effects stay as they are.

The three functions differ in a single step. The id overload of kxpfViewFrame opens the view for read and assigns the frame, kxpfViewRemoveProfile opens it for write and calls profileRemove, and kxpfViewListEntity opens it for write and calls entityAppend or entityRemove. Around that step each one declares a null pointer, calls zcdbOpenObject, returns the status when it is not eOk, closes the view and returns eOk. The part that matters for correctness, the pairing of open and close, is therefore written three times. An early return placed in one of these bodies later would skip the close, and a view left open for write blocks other opens.

I move the sequence into a file-local function template, withOpenView, which takes the view id, the open mode and an action. A helper that merely opens the view would save little, because each caller would still have to remember the close. I also considered passing the action's own status through, but none of these three has one to report: the existing comments say that the status covers the open alone. A helper that ignores whatever the action produces matches that contract, and its comment states it. A template accepts the lambdas directly, without the type erasure of std::function or an additional include.

Take kxpfViewListEntity with a view that opens and listed false. Today it opens for write, calls entityRemove, closes and returns eOk. With the helper, the open succeeds, the lambda takes the else branch and calls entityRemove, and then the helper closes the view and returns eOk. For an erased view id, zcdbOpenObject probably answers eWasErased. Today that status is returned before entityRemove is reached, and with the helper it is returned before the action is called, so the caller gets the same status and the view is not touched.

The id overload of kxpfViewFrame needs the same care on failure, since its comment promises that the frame is left as it was. The assignment sits inside the action, so a failing open never reaches it. The lambdas capture by reference, which is safe because the helper calls the action before it returns and does not store it. The lambda in kxpfViewFrame takes a const view and calls the overload that takes a view pointer, as the present body does. An exception thrown by the action would still skip the close, exactly as it would today, and I leave that behaviour alone.

Signatures do not change, so callers need no adjustment. A test should pin down that after each of the three calls the view can be opened for write again, which shows that the close took place. It should also check that a null view id returns the open status and leaves a prefilled frame unchanged, and that kxpfViewListEntity appends with listed true and removes with listed false.

@@ -53,14 +53,22 @@
   return frame;
 }
 
+// Opens the view in the given mode, runs the action on it and closes it again. The status is that
+// of the open alone: on a failing open the action is not run, and whatever the action answers is
+// dropped.
+template <class Action>
+static Zcad::ErrorStatus withOpenView(const ZcDbObjectId& viewId, ZcDb::OpenMode mode, Action action) {
+  KxDbProfileView* view = nullptr;
+  if (const Zcad::ErrorStatus es = zcdbOpenObject(view, viewId, mode); es != Zcad::eOk) return es;
+  action(view);
+  view->close();
+  return Zcad::eOk;
+}
+
 // On a failing open the frame is left as it was and the open status is returned. The view is
 // closed again before the return, so the caller has nothing to close.
 Zcad::ErrorStatus kxpfViewFrame(KxPfViewFrame& frame, const ZcDbObjectId& viewId) {
-  KxDbProfileView* view = nullptr;
-  if (const Zcad::ErrorStatus es = zcdbOpenObject(view, viewId, ZcDb::kForRead); es != Zcad::eOk) return es;
-  frame = kxpfViewFrame(view);
-  view->close();
-  return Zcad::eOk;
+  return withOpenView(viewId, ZcDb::kForRead, [&](const KxDbProfileView* view) { frame = kxpfViewFrame(view); });
 }
 
 KxPfViewFrame kxpfViewFrame(const KxDbProfileView* view) { return view->frame(); }
@@ -104,24 +112,18 @@
 
 // eOk says that the view could be opened for write, not that the profile was listed in it.
 Zcad::ErrorStatus kxpfViewRemoveProfile(const ZcDbObjectId& viewId, const ZcDbObjectId& profileId) {
-  KxDbProfileView* view = nullptr;
-  if (const Zcad::ErrorStatus es = zcdbOpenObject(view, viewId, ZcDb::kForWrite); es != Zcad::eOk) return es;
-  view->profileRemove(profileId);
-  view->close();
-  return Zcad::eOk;
+  return withOpenView(viewId, ZcDb::kForWrite, [&](KxDbProfileView* view) { view->profileRemove(profileId); });
 }
 
 // One entry for both directions: listed true appends the entity to the view, false removes it. As
 // above, the status covers only the open.
 Zcad::ErrorStatus kxpfViewListEntity(const ZcDbObjectId& viewId, const ZcDbObjectId& entityId, bool listed) {
-  KxDbProfileView* view = nullptr;
-  if (const Zcad::ErrorStatus es = zcdbOpenObject(view, viewId, ZcDb::kForWrite); es != Zcad::eOk) return es;
-  if (listed)
-    view->entityAppend(entityId);
-  else
-    view->entityRemove(entityId);
-  view->close();
-  return Zcad::eOk;
+  return withOpenView(viewId, ZcDb::kForWrite, [&](KxDbProfileView* view) {
+    if (listed)
+      view->entityAppend(entityId);
+    else
+      view->entityRemove(entityId);
+  });
 }
 
 // Answers -1 when the entity is no profile view, 0 when it is another view or the marker names no
